A connection set up by the TCP wire tests has a `wscale` field for the window shift the stack offered, but neither `accept_conn` nor `open_conn` ever fills it, so it reads 0xff even when the stack did offer one. Tests should get the offered shift there after either kind of handshake, with 0xff kept for no offer, so that they can scale the stack's advertised windows correctly.

`Conn` declares `wscale` as the shift we offered, with 0xff meaning none, and "we" is the stack, as in `our_seq` and `ts_ours`. Both handshake helpers take the sequence number and the timestamp value from the stack's first segment, but they never look for a window scale option in it. The field therefore keeps its default. A test that reads it concludes that the stack offered no scaling, and it would misread later windows without any failure to warn it.

The options are already available as `o.tcp.options`, and `ts_option_at` already walks them, handling padding, the end-of-options byte and bad lengths. Its only timestamp-specific part is the comparison with kind 8 and length 10. I prefer to turn that walk into `option_at`, which takes the kind and length, and to keep `ts_option_at` as a one-line call to it, so `ts_val_of` and `ts_ecr_of` need no change. A second walker for window scale would duplicate the length checks. Reading a fixed offset would depend on the order in which the stack happens to lay out its options.

Suppose the SYN+ACK options are 1, 3, 3, 7. Today the walk skips the padding byte, passes over kind 3 and returns -1, and `c.wscale` stays 0xff. With the new lookup for kind 3 and length 3, the option starts at 1, its end at 4 fits the four bytes, and the value is found at 3, so `c.wscale` becomes 7. For a timestamp option laid out as 1, 1, 8, 10 and eight more bytes, the result is 4 both before and after, because the comparison uses the same two numbers.

The two helpers need slightly different reasoning. In `accept_conn` the stack's offer is in the SYN+ACK. In `open_conn` it is in the SYN, so I read it there, although `ts` is judged from the later ACK. The field records an offer, and a peer whose `synack_opts` lack window scale does not undo that offer; a test that needs to know whether scaling is in effect has to consider its own options too. An offered shift of 0 is stored as 0 and stays distinct from 0xff. A window scale option cut short, such as 1, 3, 3 with nothing after it, fails the size check and gives 0xff. If the expected first segment does not arrive, both helpers return early and the default remains.

A test should compare `wscale` with the option bytes in the stack's SYN or SYN+ACK, once for each helper. It should also cover a handshake in which the stack's segment carries no window scale option, where 0xff is expected. The existing timestamp cases matter as well, since they now go through the shared walk. A test that relied on `wscale` being 0xff after every handshake would notice the difference, but that would contradict the field's stated meaning, so I consider it unlikely.

@@ -499,8 +499,9 @@
 
 namespace {
 
-// Where the timestamp option's value stands in a segment's options, or -1 without one.
-long ts_option_at(const Bytes &b)
+// Where the value of the option with this kind and length stands in a segment's options, or -1
+// without one. The length counts the kind and length bytes too, as it does in the option itself.
+long option_at(const Bytes &b, uint8_t kind, uint8_t len)
 {
     size_t pos = 0;
     while (pos < b.size()) {
@@ -514,13 +515,25 @@
         // in place forever.
         if (pos + 1 >= b.size() || b[pos + 1] < 2)
             break;
-        // Skips kind and length: in 1, 1, 8, 10 the option starts at 2 and its value at 4. The
-        // echo follows 4 bytes later.
-        if (b[pos] == 8 && b[pos + 1] == 10 && pos + 10 <= b.size())
+        // Skips kind and length: in 1, 1, 8, 10 the option starts at 2 and its value at 4.
+        if (b[pos] == kind && b[pos + 1] == len && pos + len <= b.size())
             return static_cast<long>(pos + 2);
         pos += b[pos + 1];
     }
     return -1;
+}
+
+// The timestamp option's value; the echo follows 4 bytes later.
+long ts_option_at(const Bytes &b) { return option_at(b, 8, 10); }
+
+// The shift of the window scale option, or 0xff without one, as Conn::wscale holds it. A shift of 0
+// is an offer too, so it cannot stand for "none".
+uint8_t wscale_of(const Out &o)
+{
+    long at = option_at(o.tcp.options, 3, 3);
+    if (at < 0)
+        return 0xff;
+    return o.tcp.options[static_cast<size_t>(at)];
 }
 
 // The unsigned cast before widening keeps values from 0x80000000 up positive, so none collides
@@ -565,6 +578,8 @@
     // counted the same way on the next line.
     c.peer_seq++;
     c.our_seq = o.tcp.seq + 1;
+    // On this side the stack makes its offer in the SYN+ACK.
+    c.wscale = wscale_of(o);
     // Timestamps are used only if the SYN+ACK carried them. Without them ts_ours holds a converted
     // -1, which seg() ignores while ts is false.
     c.ts = ts_val_of(o) >= 0;
@@ -590,6 +605,9 @@
         return c;
     c.our_seq = o.tcp.seq + 1;
     c.peer_seq = 0x20000000;
+    // The offer stands in the SYN. Whether scaling is then in use depends on synack_opts as well,
+    // which this field does not tell.
+    c.wscale = wscale_of(o);
     c.ts_ours = static_cast<uint32_t>(ts_val_of(o));
     Seg sa;
     sa.sport = peer_port;
